When an edit puts an opening on a wall that runs the opposite way to the one it stood on, the door changes its look: the hinge jumps to the other jamb and the leaf swings into the other room, although nobody touched the door. A wall that stays in place but has its start and end swapped also carries its openings to the mirrored spot. In both cases an opening should stay where it was, hinged at the same jamb and opening to the same side. Walls meeting the old one at a steep angle should leave the leaf settings alone.

An opening is described relative to its wall. Its `offset` runs from the wall's start towards its end, and `flipped` and `reversed` choose the hinge end and the face that the leaf opens towards, so both flags depend on the wall's direction too. When `relocate` hands an opening to another wall, it sets `wallID` and computes a new `offset` from the projection parameter `t`, but it leaves the two flags as they were. If the new wall runs the other way, the centre is right and the leaf is not.

Take a wall from (0, 0) to (4, 0) with a door at offset 1, both flags false, and suppose that this wall gives way to a new one from (4, 0) to (0, 0). The old centre is (1, 0), its projection has `t` = 0.75, and the present lines give offset 3, which is the same place. The flags stay false, however, so the hinge that was on the side of (0, 0) is now on the side of (4, 0), and the leaf opens towards the opposite face. The new lines give the same offset 3 and set both flags to true, which describes the door as it stood.

Both flags have to change together. Reversing the direction swaps which jamb is nearer the start, and it also swaps the left and right faces. Toggling just one of them would mirror the door instead of preserving it. I put the two toggles in one small helper, `turnLeaf`, so that they cannot drift apart.

The second case is a wall that keeps its id and its place but has its start and end swapped. Both of its ends have changed, so `fateOf` probably treats it as a wall that merely moved, and such a wall takes its openings along by offset. With the same 4 m wall and the door at offset 1, the offset stays 1, but it is now measured from (4, 0), so the door ends up at (3, 0). The new branch sets the offset to 4 - 1 = 3 and turns the leaf, so the centre is still (1, 0).

I detect this swap by point ids as well as by positions. Positions alone are not enough: rotating a wall by 180 degrees about its middle also exchanges the positions of its ends, but there the start point is still the start point, and the openings should turn with the wall. Requiring both swaps limits the branch to a wall that has really stayed in place. I test it before `fateOf`, because there is nothing to decide about such a wall: the opening stays on it and needs only its new description.

For relocation the ids are of no use, since the new wall may have entirely different points, so I compare directions. A plain negative dot product would be the simplest test, but it is fragile near a corner, where the nearest wall can stand at a right angle to the old one and rounding would then decide whether the door turns. `runsBack` therefore asks that the dot product be below the negative absolute value of the cross product, which means that the second wall lies within 45 degrees of the exact opposite direction. A perpendicular wall leaves the flags alone, and so does a wall of zero length, because 0 is not less than 0.

`relocate` needs the old wall's direction, so it takes the old `WallView` besides the old centre. Dereferencing `old.ends` there is safe: `oldCentre` comes from `old.pointAt`, which has a value only when the ends exist, and `relocate` returns early without a centre. The signature of `reattachOpenings` stays the same, which matters because it is called after drags and after welding in the selection edits.

Tests should pin down a relocation onto an opposite wall, with offset 3 and both flags toggled, and the same relocation onto a wall in the old direction, with the flags untouched. A third should swap a wall's start and end and expect the centre to stay at (1, 0). Two more are worth having: a perpendicular taker must not change the flags, and a wall rotated by 180 degrees through its points must keep the opening's offset and flags.

@@ -4,6 +4,7 @@
 #include "geometry/OpeningPlacement.hpp"
 #include "geometry/WallQueries.hpp"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -39,6 +40,14 @@
            !(before.ends->first == after.ends->first && before.ends->second == after.ends->second);
 }
 
+// A wall that stands where it stood but now runs from its old end to its old start. The point ids tell it
+// from a wall rotated by half a turn, which takes its openings round with it.
+bool turnedInPlace(const WallView& before, const WallView& after) {
+    if (!before.ends || !after.ends) return false;
+    return before.wall->start == after.wall->end && before.wall->end == after.wall->start &&
+           before.ends->first == after.ends->second && before.ends->second == after.ends->first;
+}
+
 // A wall that kept one end and changed the other was cut (or welded at one end): its openings go where their
 // centre now lies; a wall that only moved takes its openings along.
 Fate splitTest(const WallView& before, const WallView& after) {
@@ -64,8 +73,24 @@
     return newLength >= needed ? splitTest(before, after) : Fate::relocate;
 }
 
-// The wall under the opening's old centre takes it over; absent when none may.
-const Wall* relocate(const LevelIndex& after, Opening& opening, const std::optional<Vec2>& oldCentre) {
+// Whether the second wall runs opposite to the first, within 45 degrees; a wall standing across does not.
+bool runsBack(const std::pair<Vec2, Vec2>& first, const std::pair<Vec2, Vec2>& second) {
+    const Vec2 along = first.second - first.first;
+    const Vec2 other = second.second - second.first;
+    return dot(along, other) < -std::abs(cross(along, other));
+}
+
+// The hinge end and the opening side are relative to the wall's direction: when that direction reverses,
+// both change so that the leaf stays as it was on the plan.
+void turnLeaf(Opening& opening) {
+    opening.flipped = !opening.flipped;
+    opening.reversed = !opening.reversed;
+}
+
+// The wall under the opening's old centre takes it over, the leaf staying as it was on the old wall; absent
+// when none may.
+const Wall* relocate(const LevelIndex& after, Opening& opening, const WallView& old,
+                     const std::optional<Vec2>& oldCentre) {
     if (!oldCentre) return nullptr;
     const Wall* wall = after.nearestWall(*oldCentre, relocationReach);
     if (!wall || wall->kind == WallKind::invisible) return nullptr;
@@ -73,6 +98,7 @@
     const double t = closestPointOnSegment(*oldCentre, ends->first, ends->second).t;
     opening.wallID = wall->id;
     opening.offset = Vec2::distance(ends->first, ends->second) * t;
+    if (runsBack(*old.ends, *ends)) turnLeaf(opening); // a known old centre implies known old ends
     return wall;
 }
 
@@ -91,8 +117,11 @@
         const WallView now(after, opening.wallID);
         const auto oldCentre = old.pointAt(opening.offset);
         double length = now.length();
-        if (fateOf(opening, old, now, oldCentre) == Fate::relocate) {
-            if (const Wall* taker = relocate(after, opening, oldCentre))
+        if (turnedInPlace(old, now)) {
+            opening.offset = length - opening.offset; // the same place, measured from the other end
+            turnLeaf(opening);
+        } else if (fateOf(opening, old, now, oldCentre) == Fate::relocate) {
+            if (const Wall* taker = relocate(after, opening, old, oldCentre))
                 length = after.length(*taker);
             else if (!now.wall)
                 continue;
